An open help chapter should follow a switch of the desktop between its light and dark appearance. Today list markers, the table divider, the captions, spoken text and arrow of example cards, picture captions, the chapter title with its symbol, and the practice field's placeholder and Clear button all keep the colours they were built with. The box around them repaints in the new colours, so old greys and a black title end up on a dark page and are hard to read. They should take the colours of the new palette at once, without the chapter being reopened. Colours that callers pass to symbolLabel() stay as passed.

The builders treat colour in two ways. A RoundedBox gets its fill and border as functions that it calls at each paint, so it is right after any palette change. Labels and icons work differently: the code reads a palette once, works out a colour, writes it into the WindowText or ButtonText role of one widget or bakes it into a pixmap, and never comes back to it.

The reason those colours go stale is how Qt inherits palettes. A role that is set explicitly on a widget is no longer taken from its parent, while all the other roles still are. So when the application palette changes, a list marker gets the new Window and Base colours but keeps the WindowText that listBlock() gave it. An icon is worse off, because its pixmap has no link to any palette at all.

Take a palette with WindowText #000000 on Window #ffffff that changes to #ffffff on #202020. The chapter title is built with palette().color(QPalette::WindowText), so it is #000000 and stays #000000 on #202020, a contrast of about 1.3:1. With the title's colour worked out again from the new palette, it becomes #ffffff, at roughly 16:1, and its symbol is drawn again in the same white.

The example card shows the same fault in a subtler form. Its grey comes from readableOn() with a ratio of 4.7, computed against the card's tint in the palette of the moment. After a switch the card's fill is recomputed at the next paint, but the captions, the spoken text and the arrow keep a grey that was chosen for the other background. The effort to reach 4.7 is then wasted. If grey becomes a function of the palette, the same computation runs again with the new values.

I want one mechanism for all of these and not a changeEvent() override per widget. The widgets are mostly plain QLabel, QFrame and QPushButton objects, and some of them come from makePlainLabel(), so I cannot subclass them here. A small QObject that acts as an event filter fits any of them. It needs no signals, hence no Q_OBJECT, and it can stay in the anonymous namespace.

The important decision is which widget PaletteFollower watches. The obvious choice is the coloured widget itself, but as far as I know Qt sends PaletteChange only when the resolved palette really differs. Suppose only WindowText changes from #000000 to #ffffff. A marker overrides exactly that role, so its resolved palette comes out equal and it gets no event. Its parent overrides nothing and does get one. Watching the parent therefore covers this case as well as a full switch.

Watching the parent also settles the order of things. By the time PaletteChange reaches the filter, the parent already holds its new palette, so the tone can be computed from it. Qt then resolves the children, and the role just written on the child survives because it is explicit. Writing it does not send another event to the parent, so there is no loop.

Ownership stays simple if the follower is a child of the widget it colours. Its function captures that widget's pointer, and both disappear together. Qt drops an event filter when the filter object is destroyed, so a label that is deleted earlier than its parent leaves nothing behind. The coloured widgets are constructed with their final parent, which means parentWidget() is valid when the follower is made.

One trap is the colour group. For an enabled, visible widget in a window without focus, palette() answers with Inactive as its current group. That is precisely the situation when someone changes the appearance in the desktop's settings. Since setColor() with only a role writes all groups, an inactive colour would then stick after the window is active again. While a block is being built its widgets are still hidden and give the active colours, so I map Inactive to Active when the event arrives and leave the disabled group alone.

symbolLabel() needs care because other code uses it with a ready colour. The guided tour passes tintTextColor(Tint::green) for its done title, for example, and a QColor does not say which palette it came from. Its signature and result therefore stay as they are. I split the construction of the row from its colouring, so that the fixed version and a version with a tone share the layout, the "symbolText" object name and the icon size taken from the font's height.

The symbol's name reaches these helpers as a std::string_view, which was enough while it was used immediately. A function that runs again much later must own its text, so the follower's lambda stores a std::string. The tone is likewise copied into each lambda, and the tones capture nothing, so no reference to a local of a builder survives the builder.

The title is a slight special case. Its page is created without a parent and joins the scroll area only at the end of the constructor. If the view has a palette of its own, the row starts from the application's palette, and setWidget() should then bring a PaletteChange along that corrects it. Today the colour is read from the view directly, so the final result is the same.

Some colours are left alone on purpose. The bulb in a tip has a fixed yellow by design, as the file's opening comment will state. Styled text for list items and table cells comes from makeStyledLabel(), and its inline code has a tinted background that is part of the markup. Whether that label renews its markup after a palette change still has to be checked there, so I do not claim it here.

A test should build one block of each affected kind under a parent, set a dark palette on the parent, and compare the roles with what a freshly built block has. The Example card is a good candidate, since contrast_test.cpp already builds one through helpBlockWidget(). A second check should change only WindowText, because that pins the choice of the watched widget. A third should confirm that a row from symbolLabel() keeps the colour it was given. For icons, comparing a pixel of the pixmap before and after is enough.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets for a parsed help chapter. HelpDocumentView lays out a scrolling page with
  * a title and asks helpBlockWidget() for one widget per block; that function picks a builder by
  * the block's type. The builders share the font, colour and symbol helpers and hand their widgets
- * to the given parent, which owns them. Boxes and pictures read the palette each time they paint,
- * while labels and icons get their colours once, when they are built. The practice field is the
- * one block that takes input.
+ * to the given parent, which owns them. Boxes and pictures read the palette each time they paint.
+ * A colour set on a label, a divider or an icon would stay as it is, so a PaletteFollower sets it
+ * anew after each palette change. Two kinds of colour are fixed: the yellow of a tip's bulb, and
+ * whatever a caller passes to symbolLabel(). The practice field is the one block that takes input.
  */
 #include "ui/guide/guide_blocks.h"
 
@@ -37,6 +38,67 @@
 }
 
 QColor secondary(const QPalette& palette) { return secondaryTextColor(palette); }
+
+// A colour worked out from a palette, so that it can be worked out again from the next one.
+using Tone = std::function<QColor(const QPalette&)>;
+
+// Keeps the look of a widget in step with the palette: runs the given function at once and again
+// after each palette change. The follower is a child of the widget and is deleted with it.
+class PaletteFollower final : public QObject {
+ public:
+  // Watches the widget's parent, not the widget. A role set on the widget itself is no longer
+  // inherited, so when only that role changes, the widget's own palette stays equal and Qt sends it
+  // no event. The parent sets no role of its own and is told of every change.
+  PaletteFollower(QWidget* widget, std::function<void(const QPalette&)> apply)
+      : QObject(widget), apply_(std::move(apply)) {
+    QWidget* source = widget->parentWidget();
+    source->installEventFilter(this);
+    apply_(source->palette());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // The parent has its new palette by now; its children are resolved after this event, and
+      // keep the roles that are set on them here.
+      QPalette palette = static_cast<QWidget*>(watched)->palette();
+      // While another window has the focus, such as the desktop's settings, palette() answers with
+      // the inactive colours. The colour is set for all groups, so it is taken from the active one.
+      if (palette.currentColorGroup() == QPalette::Inactive) palette.setCurrentColorGroup(QPalette::Active);
+      apply_(palette);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPalette&)> apply_;
+};
+
+// Sets one role of the widget in every colour group; its other roles stay inherited.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+void showSymbol(QLabel* label, std::string_view symbol, int side, const QColor& color) {
+  label->setPixmap(symbolIcon(symbol, color).pixmap(side, side));
+}
+
+// Gives the role the tone's colour, now and after each palette change. The widget needs a parent.
+void followTone(QWidget* widget, QPalette::ColorRole role, Tone tone) {
+  new PaletteFollower(widget, [widget, role, tone = std::move(tone)](const QPalette& palette) {
+    setRoleColor(widget, role, tone(palette));
+  });
+}
+
+// The same for a symbol, whose pixmap has to be drawn again for a new colour. The name is copied,
+// because it is needed long after the call.
+void followSymbol(QLabel* label, std::string_view symbol, int side, Tone tone) {
+  new PaletteFollower(label,
+                      [label, name = std::string(symbol), side, tone = std::move(tone)](const QPalette& palette) {
+                        showSymbol(label, name, side, tone(palette));
+                      });
+}
 
 // A rounded rectangle behind its children: filled, outlined, or both.
 class RoundedBox final : public QFrame {
@@ -83,9 +145,7 @@
     // other.
     marker->setMinimumWidth(16);
     marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette p = marker->palette();
-    p.setColor(QPalette::WindowText, secondary(p));
-    marker->setPalette(p);
+    followTone(marker, QPalette::WindowText, secondary);
     grid->addWidget(marker, static_cast<int>(i), 0, Qt::AlignTop);
     grid->addWidget(makeStyledLabel(items[i], box), static_cast<int>(i), 1);
   }
@@ -128,11 +188,10 @@
   auto* divider = new QFrame(box);
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Plain);
-  QPalette dp = divider->palette();
-  // A plain frame line is drawn in the WindowText colour, so setting that role tints the divider
-  // like the box's border.
-  dp.setColor(QPalette::WindowText, withAlpha(secondary(dp), 0.35));
-  divider->setPalette(dp);
+  // A plain frame line is drawn in the WindowText colour, so giving that role the border's tone
+  // keeps the divider like the box's border in every palette.
+  followTone(divider, QPalette::WindowText,
+             [](const QPalette& palette) { return withAlpha(secondary(palette), 0.35); });
   // The divider spans the header's columns, and at least one, since a header without cells would
   // give a span of 0.
   grid->addWidget(divider, 1, 0, 1, std::max<int>(1, static_cast<int>(table.header.size())));
@@ -151,6 +210,39 @@
   return box;
 }
 
+// The parts of a symbol beside a text, laid out but not yet coloured.
+struct SymbolRow {
+  QWidget* row;
+  QLabel* icon;
+  QLabel* text;
+  int side;  // width and height of the icon
+};
+
+SymbolRow makeSymbolRow(const QString& text, const QFont& font, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  auto* icon = new QLabel(row);
+  layout->addWidget(icon, 0, Qt::AlignVCenter);
+  auto* label = new QLabel(text, row);
+  label->setObjectName(QStringLiteral("symbolText"));
+  label->setFont(font);
+  label->setWordWrap(true);
+  layout->addWidget(label, 1);
+  // The icon is as high as a line of the text, so it grows with the font it stands beside.
+  return {row, icon, label, QFontMetrics(font).height()};
+}
+
+// Like symbolLabel(), but in a tone that follows the palette instead of a fixed colour.
+QWidget* tonedSymbolLabel(std::string_view symbol, const QString& text, const QFont& font, Tone tone,
+                          QWidget* parent) {
+  const SymbolRow parts = makeSymbolRow(text, font, parent);
+  followSymbol(parts.icon, symbol, parts.side, tone);
+  followTone(parts.text, QPalette::WindowText, std::move(tone));
+  return parts.row;
+}
+
 // The english flag picks the quotation marks only; the two captions follow the interface language
 // through localized().
 QWidget* exampleCard(const help_blocks::Example& example, bool english, QWidget* parent) {
@@ -161,9 +253,12 @@
   row->setContentsMargins(14, 14, 14, 14);
   row->setSpacing(0);
   const QFont caption = guideFont(GuideFont::caption, card->font(), true);
-  // The grey on the card's own tint, which the plain caption grey does not reach 4.5:1 on.
-  const QColor grey =
-      readableOn(secondary(card->palette()), withAlpha(secondary(card->palette()), 0.12), card->palette(), 4.7);
+  // The grey on the card's own tint, which the plain caption grey does not reach 4.5:1 on. The tint
+  // changes with the palette, so the grey is worked out anew for each one.
+  const Tone grey = [](const QPalette& palette) {
+    const QColor tone = secondary(palette);
+    return readableOn(tone, withAlpha(tone, 0.12), palette, 4.7);
+  };
   const auto [open, close] = guideQuotes(english);
 
   // Builds one half of the card, a caption above its text. Spoken text is set in grey italics to
@@ -173,15 +268,13 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(symbolLabel(symbol, title, caption, grey, column));
+    layout->addWidget(tonedSymbolLabel(symbol, title, caption, grey, column));
     auto* body = makePlainLabel(text, column);
     if (spoken) {
       QFont f = body->font();
       f.setItalic(true);
       body->setFont(f);
-      QPalette p = body->palette();
-      p.setColor(QPalette::WindowText, grey);
-      body->setPalette(p);
+      followTone(body, QPalette::WindowText, grey);
     }
     layout->addWidget(body);
     // The two halves can differ in height; the stretch keeps the shorter one at the top, so the
@@ -191,7 +284,7 @@
   };
   row->addWidget(side("waveform", qs(localized("You say")), open + qs(example.said) + close, true), 1);
   auto* arrow = new QLabel(card);
-  arrow->setPixmap(symbolIcon("arrow.right", grey).pixmap(16, 16));
+  followSymbol(arrow, "arrow.right", 16, grey);
   // The top margin lowers the arrow from the caption line towards the text. Being aligned to the
   // top, it stays there however tall the card grows.
   arrow->setContentsMargins(10, 28, 10, 0);
@@ -273,9 +366,7 @@
   layout->addWidget(view);
   auto* alt = makePlainLabel(qs(image.alt), box);
   alt->setFont(guideFont(GuideFont::caption, alt->font()));
-  QPalette p = alt->palette();
-  p.setColor(QPalette::WindowText, secondary(p));
-  alt->setPalette(p);
+  followTone(alt, QPalette::WindowText, secondary);
   layout->addWidget(alt);
   return box;
 }
@@ -328,24 +419,11 @@
 
 QWidget* symbolLabel(std::string_view symbol, const QString& text, const QFont& font, const QColor& color,
                      QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  // The icon is as high as a line of the text, so it grows with the font it stands beside.
-  const int side = QFontMetrics(font).height();
-  auto* icon = new QLabel(row);
-  icon->setPixmap(symbolIcon(symbol, color).pixmap(side, side));
-  layout->addWidget(icon, 0, Qt::AlignVCenter);
-  auto* label = new QLabel(text, row);
-  label->setObjectName(QStringLiteral("symbolText"));
-  label->setFont(font);
-  label->setWordWrap(true);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, color);
-  label->setPalette(p);
-  layout->addWidget(label, 1);
-  return row;
+  // The caller's colour does not tell which palette it came from, so it is set once and kept.
+  const SymbolRow parts = makeSymbolRow(text, font, parent);
+  showSymbol(parts.icon, symbol, parts.side, color);
+  setRoleColor(parts.text, QPalette::WindowText, color);
+  return parts.row;
 }
 
 // The name is checked before it is joined, because operator/ drops the folder when its right side
@@ -388,17 +466,15 @@
   placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
   placeholder_->setContentsMargins(5, 0, 5, 0);
   placeholder_->setWordWrap(false);
-  QPalette p = placeholder_->palette();
-  p.setColor(QPalette::WindowText, withAlpha(secondary(p), 0.7));
-  placeholder_->setPalette(p);
+  followTone(placeholder_, QPalette::WindowText,
+             [](const QPalette& palette) { return withAlpha(secondary(palette), 0.7); });
   stack->addWidget(placeholder_, 0, 0, Qt::AlignTop | Qt::AlignLeft);
   column->addWidget(box_);
   clear_ = new QPushButton(qs(localized("Clear")), this);
   clear_->setFlat(true);
   clear_->setCursor(Qt::PointingHandCursor);
-  QPalette cp = clear_->palette();
-  cp.setColor(QPalette::ButtonText, cp.color(QPalette::Link));
-  clear_->setPalette(cp);
+  // The flat button reads as a link, so its text takes the palette's link colour.
+  followTone(clear_, QPalette::ButtonText, [](const QPalette& palette) { return palette.color(QPalette::Link); });
   column->addWidget(clear_, 0, Qt::AlignRight);
   connect(clear_, &QPushButton::clicked, this, [this] { editor_->clear(); });
   // The field is refreshed before the signal goes out, so receivers find placeholder and button up
@@ -491,9 +567,11 @@
   // The widget that guideColumn() made for the layout. Title and blocks get it as their parent,
   // not the page, so the maximum width applies to them.
   QWidget* column = layout->parentWidget();
-  auto* title = symbolLabel(HelpChapter::symbol(chapter.id), qs(chapter.document.title),
-                            guideFont(GuideFont::largeTitle, font(), true), palette().color(QPalette::WindowText),
-                            column);
+  // The page has no parent yet, so the title starts with the application's palette. If this view
+  // has another one, the title takes it over when setWidget() adopts the page.
+  auto* title = tonedSymbolLabel(
+      HelpChapter::symbol(chapter.id), qs(chapter.document.title), guideFont(GuideFont::largeTitle, font(), true),
+      [](const QPalette& current) { return current.color(QPalette::WindowText); }, column);
   title->setContentsMargins(0, 0, 0, 4);
   layout->addWidget(title);
   for (const auto& block : chapter.document.blocks)
